On a terminal too narrow for the whole progress line, the end of the line is cut off, and that is where the time left or the time taken stands. Shorten the bar instead, as long as at least four cells of it remain, so narrow windows still show the time. If that is not enough, keep cutting the line as today.

`draw()` builds the line with `progressText()` and measures it against `columns_ - 1`. If the text is wider, it resizes it to `cut`, so whatever stands last goes first. The time is last, after the label, the count and the bar, which makes the most useful figure the first to disappear, while the bar, which has the most width to spare, keeps its full size.

With `setColumns(40)` the limit is 39 columns. For the label "Phonebook ME" at 120 of 250 after 10 seconds, the full text takes 50 columns: 23 up to the bar, 16 for the bar and 11 for the two spaces and "0:11 left". The present cut falls exactly at the end of the bar, so no time appears. With the new lines `over` is 11, the text is rebuilt with 5 cells, and the result is 39 columns wide with "0:11 left" intact. At 30 columns `over` is 21, which would leave fewer than no cells, so the full text is cut at 29 columns just as it is now.

`progressText()` already takes `barCells`, so the width can be chosen in `draw()` without touching its signature or its other callers. Dropping the bar entirely would save more room, but a bar under four cells says little, so I stop there and fall back to the cut. The full width of 16 repeats the default that `progressText()` declares, and the two have to stay equal. Both builds use the same `elapsed`, so the time cannot change between measuring and rebuilding.

A text without a bar, as when the total is unknown, comes back equally wide from the second build, so `over` stays positive and the cut still applies. That is why the width is measured again instead of being assumed to fit. The bar may also change length between redraws as the count gains digits or the time text gets shorter, which is harmless because the line is rewritten whole. A test should pin down the 40-column case with its time, the 30-column case with its unchanged cut, and an 80-column line that keeps 16 cells.

@@ -20,6 +20,11 @@
 
 // Redraws closer together than this only cost the terminal time.
 constexpr milliseconds kRedrawEvery{100};
+
+// The bar's usual length, the same as progressText()'s default, and the shortest one that still
+// says something. A narrow terminal gets a length in between.
+constexpr int kBarCells = 16;
+constexpr int kMinBarCells = 4;
 
 std::string amount(long value, ProgressUnit unit) {
     if (unit == ProgressUnit::Items) return std::to_string(value);
@@ -171,12 +176,21 @@
 void ProgressLine::draw() {
     const auto now = clock_();
     drawn_ = now;
-    std::string text = progressText(state_, duration_cast<milliseconds>(now - started_), timeLeft_);
+    const auto elapsed = duration_cast<milliseconds>(now - started_);
+    std::string text = progressText(state_, elapsed, timeLeft_, kBarCells);
     std::size_t cut = 0;
     // One column stays free, 79 of 80 used, so the cursor does not wrap and the next "\r" returns
     // to the same row. The erase code after the text clears what a longer earlier line left
     // behind.
-    if (columnsOf(text, cut, columns_ - 1) > columns_ - 1) text.resize(cut);
+    const int limit = columns_ - 1;
+    int over = columnsOf(text, cut, limit) - limit;
+    // The time stands last and would be cut first, so the bar gives up its cells before that. A
+    // text without a bar stays as wide as it was and is still cut.
+    if (over > 0 && kBarCells - over >= kMinBarCells) {
+        text = progressText(state_, elapsed, timeLeft_, kBarCells - over);
+        over = columnsOf(text, cut, limit) - limit;
+    }
+    if (over > 0) text.resize(cut);
     std::fputs(("\r" + text + "\x1b[K").c_str(), out_);
     std::fflush(out_);
     shown_ = true;
